Formatting a request log line copies the text a client sent more often than it needs to. A target is escaped byte by byte into its own string, copied again while the dash for an empty value is chosen, and copied once more into a line that grows as it goes. This happens for each logged request, and the cost rises with the length of the target.

Please make formatLogLine and printableUtf8 do this work with fewer intermediate strings and copies. The output has to stay byte for byte the same, including the escapes, the dashes and the handling of raw first lines.

The cost comes from how the pieces are joined. In formatLogLine the field lambda returns a fresh std::string for the client, the method and the target, and the return expression then concatenates those strings onto a temporary that starts with the timestamp. Nothing reserves room for the whole line, so that temporary may have to reallocate several times when the target is long.

The target fares worst. It is built once by printableUtf8, and then the expression that picks between "-" and target copies it again. One branch is a string literal and the other is a const std::string, so the result is a new std::string rather than a reference. The concatenation copies that result into the line. A long target is therefore written three times before any growth of the line is counted.

Inside printableUtf8 the inner loop handles every byte separately, whether or not it needs an escape. Ordinary request text is mostly printable ASCII, so nearly all of those steps append one unchanged character and test the escape flag again. The decision is made per sequence, yet the copying is done per byte. That is the second thing I want to change.

My approach is to let the escaping write into a buffer that the caller supplies. appendPrintable takes the output string as its first parameter, and printableUtf8 becomes a thin wrapper that reserves text.size() as it does now, calls appendPrintable and returns the result. The signature of printableUtf8 stays as it is. This matters because the HTTP server uses its return value directly in a message to standard error, and a fuzz target calls it with the escapeSpace argument.

For the copying I keep one index, copied, which marks the first byte of text that has not reached the output yet. The loop still decodes with utf8At and still asks hidden, so the rules for what gets escaped do not move. When a sequence needs no escape, only i advances. When one does, the pending run is appended in one call, the bytes of the sequence follow as \xNN, and copied moves past them. After the loop one last append takes whatever is left.

The boundaries of that scheme need care. Two escaped sequences in a row give a pending run of length zero, which append accepts. If the text ends with an escape, copied equals text.size(), and std::string::append allows a start position equal to the size, so the last call adds nothing. Empty text skips the loop and also appends nothing. An invalid byte still sets n to 1 before the escape branch runs, so that single byte is escaped and decoding resumes at the next one.

Take a target made of '/', 'a', the byte 0xFF and 'b'. Today the first two bytes are appended one at a time, 0xFF is written as \xFF, and 'b' is appended alone, which gives /a\xFFb. With the new loop nothing is copied until i is 2. Then the run "/a" goes out in one append, \xFF follows, copied becomes 3, and the final append adds "b". The result is the same text. For a target such as /healthz, which needs no escape, the eight separate appends become one.

The line itself then needs a small helper for a field. appendField writes the separating space and then either "-" or the escaped value, and it tests the raw value for emptiness. The present code tests the escaped string when the target is raw, but escaping never turns non-empty text into empty text or the reverse, so both tests agree. The special case for a raw target therefore shrinks to passing e.rawTarget as the escapeSpace argument. A raw first line "GET /a b" gives GET\x20/a\x20b before and after, and an empty raw target gives "-" both times.

I reserve the line once, from the sizes of the two local buffers, the three client fields and 8 extra bytes. The timestamp is at most 31 characters and the tail at most 63, since each buffer also holds a terminator. Three spaces, up to three dashes and the newline that writeLogLine adds come to 7 more, so everything fits as long as nothing is escaped. Escapes can still make the string grow, because one byte becomes four. Reserving four times the input for that rare case would waste memory on ordinary lines.

I considered two alternatives. Adding only a reserve call to the existing concatenation would avoid the growth, but it would leave the separate strings and the extra copy of the target. Appending the tail by the length that snprintf returns would save a scan, but snprintf returns the length the text would have had, which can exceed the 64-byte buffer for an absurdly large duration. Appending tail as a C string keeps today's result there, so I do that.

Since the output must not change, tests should pin exact strings. For printableUtf8 the useful cases are an escape at the start, in the middle and at the end, two escapes side by side, a multi-byte character that stays as it is, and a sequence cut off by the end of the text. For formatLogLine they are a plain request, a line whose client, method and target are all empty, and a raw target that contains spaces. The comment at the top also has to name the new helpers, because it describes how the functions divide the work.

@@ -1,7 +1,9 @@
 /*
  * Formats and writes the request log. utf8At decodes one UTF-8 sequence, hidden picks the code
- * points to escape, printableUtf8 combines them across a whole text, formatLogLine assembles one
- * line, and writeLogLine prints it under a lock shared by all threads.
+ * points to escape, appendPrintable combines them across a whole text, and printableUtf8 does the
+ * same for callers that want a string of their own. appendField adds one field to a line,
+ * formatLogLine assembles the line in a single buffer, and writeLogLine prints it under a lock
+ * shared by all threads.
  */
 #include "server/request_log.h"
 
@@ -47,12 +49,11 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
-
-std::string printableUtf8(const std::string& text, bool escapeSpace) {
+// Appends `text` to `out`, escaped as printableUtf8 promises. Text that needs no escape is copied
+// in whole runs, not byte by byte.
+void appendPrintable(std::string& out, const std::string& text, bool escapeSpace) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    size_t copied = 0;  // the first byte of `text` that is not in `out` yet
     for (size_t i = 0; i < text.size();) {
         unsigned cp = 0;
         size_t n = utf8At(text, i, cp);
@@ -61,18 +62,35 @@
         // resumes at the next one.
         const bool escape = n == 0 || hidden(cp) || (escapeSpace && cp == ' ');
         if (n == 0) n = 1;
-        for (size_t k = 0; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if (escape) {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            } else {
-                out += char(c);
+        if (escape) {
+            // The run before the hidden character goes out first, then its bytes as \xNN.
+            out.append(text, copied, i - copied);
+            for (size_t k = i; k < i + n; ++k) {
+                const auto c = static_cast<unsigned char>(text[k]);
+                const char code[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+                out.append(code, sizeof code);
             }
+            copied = i + n;
         }
         i += n;
     }
+    out.append(text, copied, text.size() - copied);
+}
+
+// Appends a space and then `value` as one field. An empty value is printed as "-", so the field
+// still shows on the line.
+void appendField(std::string& line, const std::string& value, bool escapeSpace = false) {
+    line += ' ';
+    if (value.empty()) line += '-';
+    else appendPrintable(line, value, escapeSpace);
+}
+
+}  // namespace
+
+std::string printableUtf8(const std::string& text, bool escapeSpace) {
+    std::string out;
+    out.reserve(text.size());
+    appendPrintable(out, text, escapeSpace);
     return out;
 }
 
@@ -82,16 +100,20 @@
     gmtime_r(&t, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // An empty value is printed as "-", so the field still shows on the line.
-    auto field = [](const std::string& s) { return s.empty() ? std::string("-") : printableUtf8(s); };
     char tail[64];
     // A negative duration is printed as 0.0ms.
     std::snprintf(tail, sizeof tail, " %d %zu %.1fms", e.status, e.bytes, e.milliseconds < 0 ? 0.0 : e.milliseconds);
-    // A raw first line has its spaces escaped too, so it stays one field; an empty target still
-    // prints "-".
-    const std::string target = e.rawTarget ? printableUtf8(e.target, true) : field(e.target);
-    return std::string(when) + " " + field(e.client) + " " + field(e.method) + " " + (target.empty() ? "-" : target) +
-           tail;
+    std::string line;
+    // The 8 covers three spaces, up to three dashes and the newline writeLogLine adds, so only
+    // escapes can make the line outgrow this.
+    line.reserve(sizeof when + sizeof tail + 8 + e.client.size() + e.method.size() + e.target.size());
+    line += when;
+    appendField(line, e.client);
+    appendField(line, e.method);
+    // A raw first line has its spaces escaped too, so it stays one field.
+    appendField(line, e.target, e.rawTarget);
+    line += tail;
+    return line;
 }
 
 void writeLogLine(const LogEntry& entry) {
